The choice between pressing and releasing a key is written out twice in the SDL event handling, once for keyboard events and once for controller buttons. State that rule once, so the two devices cannot drift apart. What the controls receive must stay the same.

Keyboard events and controller button events end in the same step: a key code goes to `controls.KeyDown` for a press, or to `controls.KeyUp` for a release. Today each case has its own four-line if/else for this. The controller case also spells out `GamepadKeys::KeyFor(*button)` in both branches, so the mapping from button to key has to be kept identical in two lines. Nothing misbehaves now, but a change to how presses are delivered would have to be made twice.

I want one local lambda, `sendKey`, that takes a key code and whether it went down. A lambda fits because one that converts mouse coordinates already sits just above the switch, and it can capture `controls` in the same way. A private member function would need a declaration in the class for something that only this function uses. Merging the two cases into one is no better, because they read different event fields and find their key codes in different ways. Each case should keep its own lookup and share only the delivery.

The details to preserve are the events that send nothing. The auto-repeat check stays ahead of the key lookup. A key name that `KeyNames::Parse` does not recognise still leads to `return true` without a call, although the early return becomes a condition around `sendKey`. A controller button without a mapping is likewise still consumed silently.

Take `SDL_KEYDOWN` for the A key: the present branch calls `controls.KeyDown(KeyCode::A)`, and `sendKey(*key, true)` makes the same call. For `SDL_CONTROLLERBUTTONUP` on the controller's A button, which stands for Enter, `KeyFor` gives the Enter key code and `KeyUp` receives it both before and after. A test should pin down a press and a release from each device through `IsHeld`, plus an unmapped button that returns true and leaves no key held.

@@ -88,6 +88,13 @@
         // pixels, (100, 50) becomes (200, 1100).
         return Engine::Vector2{static_cast<float>(x) * window.pointScaleX(), h - static_cast<float>(y) * window.pointScaleY()};
     };
+    // Keyboard keys and controller buttons both reach the controls as a key code going down or up.
+    auto sendKey = [&](KeyCode key, bool down) {
+        if (down)
+            controls.KeyDown(key);
+        else
+            controls.KeyUp(key);
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -95,11 +102,7 @@
             // down.
             if (e.key.repeat) return true;
             const auto key = KeyNames::Parse(SDL_GetKeyName(e.key.keysym.sym));
-            if (!key) return true;
-            if (e.type == SDL_KEYDOWN)
-                controls.KeyDown(*key);
-            else
-                controls.KeyUp(*key);
+            if (key) sendKey(*key, e.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -163,12 +166,8 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto button = ControllerButton(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    controls.KeyDown(GamepadKeys::KeyFor(*button));
-                else
-                    controls.KeyUp(GamepadKeys::KeyFor(*button));
-            }
+            if (const auto button = ControllerButton(e.cbutton.button))
+                sendKey(GamepadKeys::KeyFor(*button), e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         default: return false;
     }
